make_sample_pbm takes far more memory than its output needs when the page is large. It holds a whole byte for each pixel while it draws, although the P4 file it writes has eight pixels to the byte. A page of 65535 x 65535 pixels therefore needs about 4 GiB before any of its raster is written, which many machines cannot spare. The memory for a page should be about the size of its raster in the file, so that large samples are practical to make. The files must stay byte for byte the same at every size.

The cost comes from how Page stores its pixels. The pixels vector has one std::uint8_t per pixel, and DrawPage allocates width times height of them. Each element only ever holds 0 or 1, so seven of its eight bits are wasted. WritePage then goes over every pixel again and packs the set ones into a row buffer of (width + 7) / 8 bytes, because that is what a P4 raster consists of. The program thus builds a large form of the page only to convert it to the small one.

For the default page of 320 x 452 this is harmless, since the vector takes 144,640 bytes. At 65535 x 65535 it takes 4,294,836,225 bytes for one page. The packed raster of the same page has rows of 8192 bytes, so it comes to 536,862,720 bytes, about 512 MiB. I take 65535 a side to be the upper limit that main accepts. That limit should be checked against the header comment, where I want to state the memory figure.

The natural fix is to draw straight into the packed form. Page gets a stride, the number of bytes in a row, and a bits vector of stride times height bytes, all zero at the start. The bit order is the one WritePage uses now, with the leftmost pixel in the 0x80 bit. Once the page is in that form, its memory is exactly the raster that follows the header, and WritePage can send it with a single out.write. The conversion loop and its row buffer have no purpose any more.

I considered std::vector<bool>, which also takes about one bit per pixel. It does not expose its bytes, however, and its bit order is up to the library, so WritePage would still need a packing loop. Another way is to draw and write one row at a time, which would save even more memory. DrawPage works with rectangles in any vertical order, though, so its shapes would have to be replayed for each row. Keeping Fill with its present parameters leaves the drawing calls as they are.

Fill is where the care is needed. At present it clamps the rectangle through its loop bounds and sets pixels one by one. The new version clamps the four parameters first and then returns if nothing remains. That early return matters because the mask arithmetic assumes at least one pixel in the span, while the present loops simply do not run for an empty rectangle. A rectangle wholly off the page, or one whose bottom is negative, must go on drawing nothing.

For each row, FillSpan then handles three parts: the first byte, the whole bytes between, and the last byte. The first mask is 0xFF shifted right by left % 8, which keeps the pixels from left onwards. The last mask is 0xFF shifted left by 7 - (right - 1) % 8, which keeps the pixels up to right - 1, and the cast to std::uint8_t drops the bits shifted beyond the byte. If both ends fall in the same byte, the two masks have to be combined with a bitwise and, otherwise pixels outside the span would turn black. The end bytes are set with a bitwise or, because shapes can share a byte with pixels that are already black.

A page 65 pixels wide shows the case of a span that crosses a byte boundary. Its rows are 9 bytes long both today and afterwards. Filling from x = 63 to 65 sets two separate elements of pixels now, and WritePage turns them into 0x01 in byte 7 and 0x80 in byte 8. With the new code, first is 7 and last is 8, the first mask is 0xFF >> 7, which is 0x01, and the last mask is 0xFF << 7 cut to a byte, which is 0x80. The std::fill between them covers no bytes, so the row gets the same two values.

On the default width, filling from 318 to 320 covers the case of a single byte. Today the two pixels pack to 0x02 and 0x01 in byte 39, which together make 0x03. In the new code first and last are both 39, the masks are 0x03 and 0xFF, and their conjunction is again 0x03.

The spare bits at the end of a row also need to stay 0 when the width is not a multiple of eight. The row buffer is cleared for each row at present and only pixels below width are set, so those bits are 0 today. In the new code the vector starts at zero and right is clamped to width, so the last mask cannot reach past the final pixel. The output keeps its padding without a separate step.

A test should compare the complete output files before and after the change. The default size is the obvious first case, and a width such as 65 covers the padding and the byte boundary. A page much wider than it is high is also worth including, since shapes sized by unit = width / 20 then run off the bottom and exercise the clamping and the early return. Since Page sits in the unnamed namespace, its new constructor and its renamed storage can affect no other source file.

@@ -5,7 +5,11 @@
 // turned or mirrored shows at a glance.
 //
 //   make_sample_pbm OUT [WIDTH HEIGHT]     (default 320 x 452, A4's proportion)
+//
+// A page is drawn in the packed form the file holds, eight pixels to the byte,
+// so even the largest, 65535 x 65535, takes about 512 MiB of memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +21,49 @@
 
 constexpr int kPages = 3;
 
+// One page as a P4 raster has it: rows of whole bytes, the leftmost pixel of
+// each byte in its top bit, 1 black. The spare bits at a row's end stay 0.
 struct Page {
   int width;
   int height;
-  std::vector<std::uint8_t> pixels;  // 1 black
+  std::size_t stride;  // bytes in a row
+  std::vector<std::uint8_t> bits;
+
+  Page(int page_width, int page_height)
+      : width(page_width),
+        height(page_height),
+        stride((static_cast<std::size_t>(page_width) + 7) / 8),
+        bits(stride * page_height, 0) {}
+
+  // Blackens what lies on the page of the rectangle; right and bottom are
+  // just past it.
   void Fill(int left, int top, int right, int bottom) {
-    for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
-      for (int x = std::max(0, left); x < std::min(width, right); ++x) pixels[static_cast<std::size_t>(y) * width + x] = 1;
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(width, right);
+    bottom = std::min(height, bottom);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) FillSpan(bits.data() + y * stride, left, right);
+  }
+
+  // Blackens the pixels left to right - 1 of one row; there is at least one.
+  static void FillSpan(std::uint8_t* row, int left, int right) {
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    const int first_mask = 0xFF >> (left % 8);
+    const int last_mask = 0xFF << (7 - (right - 1) % 8);
+    if (first == last) {
+      row[first] |= static_cast<std::uint8_t>(first_mask & last_mask);
+      return;
     }
+    row[first] |= static_cast<std::uint8_t>(first_mask);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= static_cast<std::uint8_t>(last_mask);
   }
 };
 
 Page DrawPage(int width, int height, int number) {
-  Page page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+  Page page(width, height);
   const int unit = std::max(2, width / 20);
   // The frame.
   page.Fill(0, 0, width, 2);
@@ -56,15 +90,8 @@
 
 void WritePage(std::ofstream& out, const Page& page) {
   out << "P4\n" << page.width << ' ' << page.height << '\n';
-  const int packed = (page.width + 7) / 8;
-  std::vector<char> row(static_cast<std::size_t>(packed));
-  for (int y = 0; y < page.height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < page.width; ++x) {
-      if (page.pixels[static_cast<std::size_t>(y) * page.width + x] != 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    out.write(row.data(), packed);
-  }
+  // The page is already packed as the raster is.
+  out.write(reinterpret_cast<const char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()));
 }
 
 }  // namespace
